Sending SIGTERM to vrk-finder while it is serving commands kills it on the spot. It never shuts its host down, so an extension that hangs can outlive it. SIGTERM should end the session cleanly, with the usual shutdown and exit status, so that scripts and supervisors can stop it safely.

Serve stays in loop.run() until the host is finished or the output is broken, and only then calls host->shutdown(). Nothing there reacts to SIGTERM, so the default action ends the process inside the loop and the shutdown is skipped. As the host interface describes it, shutdown() waits a bounded time for the extension to exit, and the extension host underneath kills one that does not. A well-behaved extension probably leaves by itself once its socket closes, but a hung one has nobody left to kill it.

The handler has to wake the loop, and setting a flag alone would not make run() return. RunLoop::stop() is documented as thread-safe, which does not make it safe inside a signal handler, so the handler only writes one byte to a pipe. A read source on that pipe then sets interrupted and calls stop() on the loop's own thread. signalfd would need SIGTERM blocked, and an extension started by a later rescan could inherit that mask, whereas a caught signal returns to its default on exec. Calling host->endOfInput() is not enough either, because queued commands are served first and a wait-badge may take up to an hour. I leave SIGINT alone, since Ctrl-C probably reaches the extension in the same process group as well.

Take a session waiting in a 60000 ms wait-badge. Today SIGTERM ends it at once, and a shell reports status 143. With the new lines run() returns, the loop condition fails on interrupted, and the status is whatever shutdown() gives: 0 if the extension then exits with 0, otherwise 1. If the output is already broken, the result is still 1.

The handler preserves errno, because code it interrupts may be about to read it. SA_RESETHAND lets a second SIGTERM kill the process if the shutdown takes too long. The source is released before shutdown() so that it cannot stop a loop run there. If the pipe or the source cannot be made, SIGTERM keeps its default action. A test should send SIGTERM during a long wait-badge and check for exit status 0, and also check that an extension which ignores the closed connection is gone afterwards.

@@ -7,7 +7,8 @@
 // (VRK_MACOS_VERSION) and without --extension it is the Finder of that system, which has no
 // extensions but answers Apple events and loads the legacy bundle (LegacyFinder.h).
 // Exit status: 0 after a clean end, 1 when the extension failed or left first, 2 for a bad
-// command line.
+// command line. SIGTERM ends a session that is being served cleanly too, without waiting for the
+// commands still queued.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,7 +84,31 @@
     });
   }
 
-  while (!host->finished() && !g_outputBroken) loop.run();
+  // SIGTERM wakes the loop through a pipe, so that the host still shuts down in order. Both ends
+  // stay open until the process exits; a second SIGTERM kills it at once.
+  static int wakeFd = -1;
+  int ends[2];
+  bool interrupted = false;
+  vrk::RunLoopSource terminate;
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    wakeFd = ends[1];
+    terminate = loop.addReadSource(ends[0], [&] {
+      interrupted = true;
+      loop.stop();
+      terminate.reset();
+    });
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+      const int saved = errno;
+      [[maybe_unused]] ssize_t n = ::write(wakeFd, "", 1);
+      errno = saved;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (terminate) ::sigaction(SIGTERM, &action, nullptr);
+  }
+
+  while (!host->finished() && !interrupted && !g_outputBroken) loop.run();
+  terminate.reset();
   input.reset();
   int status = host->shutdown();
   host.reset();
